The tests for catalogue records check writing far less than reading. On a record that has a document, `Set` is exercised with one text and one small whole number. Nothing shows how a fraction, a boolean, a null, a number beyond 32 bits, an array or an object reads back after being written, or which map a write reaches once `UpdateDoc` has switched it. Please cover these cases, for present and absent keys where the value is a scalar, and also cover copied records and shared arrays that grow. A regression here would silently lose or misdirect catalogue changes.

The record class is a view over a shared JSON map, so it has two jobs: converting what it reads and putting writes into the right map. The tests treat the first job carefully, with a parameterized list of mistyped values that ends in cases such as `EnumOfAnAbsentKey`. The second job gets much less attention. The sharing test writes the text "b" and the number 2, and the catalogue's text is then compared once.

That leaves most of what `Set` accepts unchecked. `JsonValue` can be built from null, a boolean, an int, a 64-bit integer, a double, text, an array reference and an object reference. Each of these goes through its own constructor, and each meets different rules in the readers afterwards. A mistake in one of them, for example a 64-bit value narrowed on the way in, would pass the present checks, because 2 fits any integer type.

The natural shape for the scalar kinds is the one the file already uses for errors: a small struct with a name, a function and a parameterized suite over the sample record. I give the struct the value as well, and the function receives the record and the key after the write. One test body then performs the write, and each case states only what its value should read back as. Separate tests per kind would repeat the same setup seven times.

The header says that `Set` replaces or adds, so both paths need the same values. The test body therefore runs each case under "five", which holds a number in the sample record, and under "absent", which is missing from it. A `SCOPED_TRACE` with the key tells the two apart when a check fails. Starting from a number also means that six of the seven cases change the value's kind in place, except that the large integer only changes its size and the fraction stays a number in the JSON sense.

Null is the most interesting scalar. Before the write, `GetInt("absent")` gives 0, because absent keys read as defaults. After `Set("absent", nullptr)` the key is present and holds null, so `GetInt("absent")` must throw `ContentError`, while `GetAsString("absent")` gives an empty string. If `Set` treated null as a request to erase the key, the integer read would quietly return 0. The new case catches that, and it also asks the indexer for the value, which requires the key to be there.

The 64-bit case uses 9999999999. `GetLong` must return it unchanged and `GetInt` must refuse it, since it is above the 32-bit maximum of 2147483647. The fraction 2.5 is exactly representable as a float, so `GetFloat` can be compared with plain equality, and its text form is "2.5". `GetInt` must refuse it too, instead of rounding it. The text "12" is kept as text but still converts to the number 12, whereas the text "Circle" serves the enum reader and makes `GetInt` throw.

I keep the cases in a named array and pass it through `ValuesIn`, instead of writing them inside the `INSTANTIATE_TEST_SUITE_P` call. The case functions contain gtest assertions, and inside a macro argument they would all share one line number. Failure messages would then point at the same place for every case, and two `EXPECT_THROW` statements in one function would even produce clashing labels. With the array, each assertion reports its own line.

Arrays and objects need a different kind of test, because the point is identity and not conversion. `json_value.h` says that containers are shared, not copied. So the test keeps the reference it passes to `Set`, compares it with what `Get` returns, and then changes the container from outside. After `list->push_back("late")`, `GetStringList("words")` must contain "late", although the list was empty when it was written. The object under "inner" gets the same treatment through a second record over it.

Two details belong next to that. The array that used to sit under "words" has four elements, and a caller that still holds it must find all four after the replacement, so the write may not clear the old container in passing. An empty object reference is documented as JSON null, so writing one must leave the key present with a null value. The object reader then returns null, but the indexer still succeeds.

In the sharing test I add a step where the catalogue's array grows. Both records hold the element's map by shared reference, so moving the array's values to new storage must not detach them. After an empty object is appended and `second` writes 3 under "extra", the catalogue's text must read `{"items":[{"id":"b","extra":3},{}]}`. I overwrite "extra", the last key, on purpose. Whether replacing an earlier key keeps its position probably holds as well, but the declaration does not promise it, so I do not want to pin it here.

The test for a record without a document stops at `GetRaw` being null and `GetInt("a")` being 0. What it leaves open is whether the ignored write could surface later. The record now receives an empty map through `UpdateDoc`, the map must still be empty, and only the next write appears in it, as `{"a":2}`. That confirms that the first write was dropped and that the record becomes usable as soon as it has a document.

The `UpdateDoc` test has the largest gap for its size. It builds both maps inline, switches, and checks that `GetInt("a")` is 2. An `UpdateDoc` that copied the new map's contents into a private map would pass. Holding both maps in variables changes that: after the switch the record writes 3, the old map must still be `{"a":1}` and the new one must be `{"a":3}`. With a copying version the new map would still say `{"a":2}` and the check would fail. Switching to null afterwards must bring back the behaviour of a record without a document and leave the new map as it was.

Copies deserve their own short test, since the copy constructor is defaulted and therefore copies only the reference. A write through the copy must be seen by the original, and giving the copy another document must not move the original with it. In values, the original reads 2 after the copy writes 2, and it still reads 2 after the copy has moved to another map and written 4 there.

No production code has to change for this, and the existing assertions keep their values. The opening comment does need to mention the write tests and the wider sharing tests, because it serves as the guide to the file. The large-number case names `std::int64_t`, so I include `<cstdint>` directly. The remaining thing to check is that the definition of `Set` assigns through the shared map as its declaration says. I expect it does, and these tests are the place where a difference would show.

@@ -2,14 +2,16 @@
  * Checks how a model, a view over a JSON object, reads, converts and writes values. The fixture
  * tests parse the same sample record and read it by key: a present value is converted, passed over
  * or refused with ContentError, while an absent key gives a default, except for enums and the
- * indexer, which throw. The list and model readers hand elements to a converter function. The last
- * tests turn to sharing: models over one map see each other's writes, and UpdateDoc points a model
- * at another map.
+ * indexer, which throw. The list and model readers hand elements to a converter function. The write
+ * tests put a value under a key with Set and read it back; arrays and objects are kept by
+ * reference. The last tests turn to sharing: models over one map, copies included, see each other's
+ * writes, and UpdateDoc points a model, and its later writes, at another map.
  */
 #include "data/catalogue/base_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -112,6 +114,69 @@
                       ContentErrorCase{"IndexerOfAnAbsentKey", [](const BaseModel& r) { r["absent"]; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct WriteCase {
+    const char* name;
+    JsonValue value;
+    // Called after the write, with the key that was written.
+    std::function<void(const BaseModel&, const char*)> check;
+};
+
+// The cases stand outside the INSTANTIATE macro, so that each assertion keeps its own line number.
+const WriteCase kWrites[] = {
+    {"NumberAsText", "12",
+     [](const BaseModel& r, const char* key) {
+         EXPECT_EQ(r.GetString(key), "12");
+         EXPECT_EQ(r.GetInt(key), 12);
+     }},
+    {"MemberName", "Circle",
+     [](const BaseModel& r, const char* key) {
+         EXPECT_EQ(r.GetEnum<Shape>(key), Shape::Circle);
+         EXPECT_THROW(r.GetInt(key), ContentError);
+     }},
+    {"WholeNumber", 8,
+     [](const BaseModel& r, const char* key) {
+         EXPECT_EQ(r.GetInt(key), 8);
+         EXPECT_EQ(r.GetString(key), std::nullopt);
+     }},
+    {"NumberBeyond32Bits", std::int64_t{9999999999},
+     [](const BaseModel& r, const char* key) {
+         EXPECT_EQ(r.GetLong(key), 9999999999);
+         EXPECT_THROW(r.GetInt(key), ContentError);
+     }},
+    {"Fraction", 2.5,
+     [](const BaseModel& r, const char* key) {
+         EXPECT_EQ(r.GetFloat(key), 2.5f);
+         EXPECT_EQ(r.GetAsString(key), "2.5");
+         EXPECT_THROW(r.GetInt(key), ContentError);
+     }},
+    {"Boolean", true,
+     [](const BaseModel& r, const char* key) {
+         EXPECT_TRUE(r.GetBool(key));
+         EXPECT_THROW(r.GetInt(key), ContentError);
+     }},
+    // A written null is a present value: the key does not go back to reading as absent.
+    {"Null", nullptr,
+     [](const BaseModel& r, const char* key) {
+         EXPECT_TRUE(r[key].IsNull());
+         EXPECT_EQ(r.GetAsString(key), "");
+         EXPECT_THROW(r.GetInt(key), ContentError);
+     }},
+};
+
+class BaseModelWrite : public BaseModelTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BaseModelWrite, ReadsBackUnderPresentAndAbsentKeys) {
+    // Set replaces the number under "five" and adds the key "absent".
+    for (const char* key : {"five", "absent"}) {
+        SCOPED_TRACE(key);
+        record.Set(key, GetParam().value);
+        GetParam().check(record, key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalarValues, BaseModelWrite, ::testing::ValuesIn(kWrites),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(BaseModelTest, ModelListsConvertObjectElementsOnly) {
     const std::function<int(const JsonObjectRef&)> number = [](const JsonObjectRef& o) {
         return BaseModel(o).GetInt("n");
@@ -144,6 +209,30 @@
     EXPECT_EQ(record.GetModel<int>("five", number), -1);
 }
 
+TEST_F(BaseModelTest, SetKeepsContainersByReference) {
+    const JsonArrayRef replaced = record.Get<JsonArray>("words");
+    const JsonArrayRef list = NewJsonArray();
+    record.Set("words", list);
+    EXPECT_EQ(record.Get<JsonArray>("words"), list);
+    // The array changes after the write, and the record sees it.
+    list->push_back("late");
+    EXPECT_EQ(record.GetStringList("words"), (std::vector<std::string>{"late"}));
+    // Whoever still holds the old array keeps all of it.
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), 4u);
+
+    const JsonObjectRef inner = NewJsonObject();
+    record.Set("inner", inner);
+    BaseModel nested(inner);
+    nested.Set("n", 8);
+    EXPECT_EQ(BaseModel(record.Get<JsonObject>("inner")).GetInt("n"), 8);
+
+    // An empty reference is written as null, so the indexer still finds the key.
+    record.Set("inner", JsonObjectRef());
+    EXPECT_TRUE(record["inner"].IsNull());
+    EXPECT_EQ(record.Get<JsonObject>("inner"), nullptr);
+}
+
 TEST(BaseModelViews, RecordsOverOneMapSeeEachOthersWrites) {
     const JsonObjectRef catalogue = Document(R"({"items": [{"id": "a"}]})");
     // Both models get a reference to the array's own element, which is why their writes also show
@@ -156,6 +245,10 @@
     EXPECT_EQ(second.GetString("id"), "b");
     EXPECT_EQ(first.GetInt("extra"), 2);
     EXPECT_EQ(WriteJson(catalogue), R"({"items":[{"id":"b","extra":2}]})");
+    // Growing the array may move its values, but the models hold the element's map itself.
+    BaseModel(catalogue).Get<JsonArray>("items")->push_back(NewJsonObject());
+    second.Set("extra", 3);
+    EXPECT_EQ(WriteJson(catalogue), R"({"items":[{"id":"b","extra":3},{}]})");
 }
 
 TEST(BaseModelViews, SetWithoutADocumentDoesNothing) {
@@ -164,12 +257,40 @@
     empty.Set("a", 1);
     EXPECT_EQ(empty.GetRaw(), nullptr);
     EXPECT_EQ(empty.GetInt("a"), 0);
+    // The dropped write does not turn up once there is a map; only later ones do.
+    const JsonObjectRef late = NewJsonObject();
+    empty.UpdateDoc(late);
+    EXPECT_TRUE(late->empty());
+    empty.Set("a", 2);
+    EXPECT_EQ(WriteJson(late), R"({"a":2})");
 }
 
 TEST(BaseModelViews, UpdateDocSwitchesTheView) {
-    BaseModel record(Document(R"({"a": 1})"));
-    record.UpdateDoc(Document(R"({"a": 2})"));
+    const JsonObjectRef before = Document(R"({"a": 1})");
+    const JsonObjectRef after = Document(R"({"a": 2})");
+    BaseModel record(before);
+    record.UpdateDoc(after);
     EXPECT_EQ(record.GetInt("a"), 2);
+    // Writes follow the switch and leave the first map alone.
+    record.Set("a", 3);
+    EXPECT_EQ(WriteJson(before), R"({"a":1})");
+    EXPECT_EQ(WriteJson(after), R"({"a":3})");
+    // Without a map again, the model reads defaults and its writes go nowhere.
+    record.UpdateDoc(nullptr);
+    record.Set("a", 4);
+    EXPECT_EQ(record.GetInt("a"), 0);
+    EXPECT_EQ(WriteJson(after), R"({"a":3})");
+}
+
+TEST(BaseModelViews, CopiesShareTheMapUntilOneIsUpdated) {
+    BaseModel original(Document(R"({"a": 1})"));
+    BaseModel copy = original;
+    copy.Set("a", 2);
+    EXPECT_EQ(original.GetInt("a"), 2);
+    copy.UpdateDoc(Document(R"({"a": 3})"));
+    copy.Set("a", 4);
+    EXPECT_EQ(copy.GetInt("a"), 4);
+    EXPECT_EQ(original.GetInt("a"), 2);
 }
 
 }  // namespace
